When a program that sends its messages to standard error loses its standard output, the run ends with the lost-output exit status, but nothing says why. Someone at a terminal who does not check the status can take a cut-off set of labels for a whole one. Such a program should write one line to standard error, starting with the name it was started under, that says its output was lost. The line should tell a standard output that was already closed at the start from one that failed later. Exit statuses must stay as they are.

The loss is already detected. `end_program` calls `output.finish()`, which returns false when a byte did not reach the sink or the close failed, and the function then returns `kStatusLost` instead of the status it was given. That status, 255, is the whole report. A script can test it, but a person who redirects labels to a full disk gets a prompt back and a short file. `start_program` also knows the special case where `prepare_standard_streams()` returns a negative value: it abandons `output_sink` and keeps no record of why.

The natural place for the report is `end_program`, because only there is the answer final. Output is gathered in large blocks, so the last block may reach the sink only in `finish()`, and some file systems report a failure only on close. A check of `output.lost()` before the close would miss both. The mains of stikgrid and stikprint, and that of the label program, all end through `end_program`, so one report there serves them without a change in any of them.

The order inside `end_program` matters. Standard output has to be finished first, then the line goes to `error`, and only then is `error` finished, so that the new line is flushed along with any earlier messages. If standard error fails too, `error.finish()` returns false and the result is still `kStatusLost`. When the labels are whole and only a message is lost, there is no stream left on which to say so, and the status alone carries that, as it does today.

I write the line only when `messages_apart` is true. A program defined with its messages on standard output has, by that definition, no other stream to speak on, and the stream it does have is the one that was just lost. Writing to descriptor 2 anyway would go against the `MessageStream` its definition chose. I therefore place the report inside the existing `messages_apart` branch, and the other programs behave exactly as before.

Two things must be kept from the start of the run: the name and the fact that standard output was closed. `end_program` takes only a status, and its signature has to stay because the mains call it that way. I therefore keep both at file level beside `messages_apart`, which is already carried from `start_program` to `end_program` in the same manner. The name comes from `program_name`, which falls back to the defined name when the program was started with none, and the usage text can take the same stored value. The pointer is either an argument or the definition's own name, and both should outlive the work.

I considered adding the system's reason, such as a full disk. The failing write may have happened long before the end, and later calls may have changed `errno`, so text built from it here could be wrong. A byte count from `delivered()` is no better, because the work may attach `labels` to a stage of its own, and the count would then describe what the stage took. The two cases this code can tell apart with certainty are closed at the start and failed later, so the line states just those.

Take a program with separate messages, started as `./labels`, whose work returns 0 while standard output is a full disk. Today `whole` is false, standard error gets nothing from `end_program`, and the result is 255. With the new code the result is still 255, and standard error also gets `./labels: not all of the output could be written to standard output`. If the shell closed standard output first, `closed_at_start` is true and the line reads `./labels: standard output was closed at the start`.

A test should pin down both lines, the unchanged 255, and an empty standard error after a good run. It should also cover a refused command line with standard output closed: the usage text comes first and the new line after it, since that run already ends as a lost one. Finally, a program whose messages share standard output should still write nothing to standard error when its output is lost. Any existing test that expects an empty standard error after a loss still has to be checked for.

@@ -12,6 +12,23 @@
 constinit TextOutput error(error_sink);
 // Whether messages were given a stream of their own, to be closed too.
 constinit bool messages_apart = false;
+// The name the program was started under, kept for what is said once its
+// work is over.
+constinit const char* own_name = "";
+// Whether standard output was closed when the program began, so that nothing
+// could ever be written to it.
+constinit bool closed_at_start = false;
+
+// Says on messages that standard output was lost: that it was never there to
+// be written, or that it failed on the way or when it was closed.
+void say_output_is_lost(TextOutput& messages) {
+  messages.put(own_name);
+  if (closed_at_start) {
+    messages.put(": standard output was closed at the start\n");
+  } else {
+    messages.put(": not all of the output could be written to standard output\n");
+  }
+}
 
 }  // namespace
 
@@ -42,13 +59,17 @@
   CommandLine command = scan_command_line(argc, argv, program.command_line);
   // A standard error that was closed at start is the null device by now;
   // only a closed standard output is a lost one.
-  if (prepare_standard_streams() < 0) output_sink.abandon();
+  if (prepare_standard_streams() < 0) {
+    closed_at_start = true;
+    output_sink.abandon();
+  }
+  own_name = program_name(argc, argv, program.name);
   output.attach(output_sink);
   messages_apart = program.messages == MessageStream::StandardError;
   Streams streams{output, messages_apart ? error : output};
   ProgramStart start{command, streams, true, kStatusDone};
   if (!start.command.runnable) {
-    put_usage(streams.messages, program.usage, program_name(argc, argv, program.name));
+    put_usage(streams.messages, program.usage, own_name);
     if (start.command.message != nullptr) {
       streams.messages.put(start.command.message);
       streams.messages.put("\n");
@@ -64,8 +85,15 @@
 }
 
 int end_program(int status) {
+  // The labels are closed first: a full disk may show only in their last
+  // block or in the close itself.
   bool whole = output.finish();
-  // A message that could not be written is a lost output too.
-  if (messages_apart) whole = error.finish() && whole;
+  if (messages_apart) {
+    // Where messages share standard output, they are lost along with it and
+    // the exit status alone tells.
+    if (!whole) say_output_is_lost(error);
+    // A message that could not be written is a lost output too.
+    whole = error.finish() && whole;
+  }
   return whole ? status : kStatusLost;
 }
